The message for a file size that is too large names the wrong limit. It says 2147483647, while the manifest accepts sizes up to 9223372036854775807, so a publisher is told to stay under a bound that does not exist. The messages for a bad number and for an unsupported format version leave out the largest number allowed and the version this build reads. State the enforced values in these three messages. Keep the numbers in the manifest-size, file-size, file-name, number and version messages in step with the real limits, so that they cannot go stale again.

ManifestStatusText turns a ManifestStatus into words, and several of those words contain numbers typed as literals. The comment above the function admits it: the limits are written out by hand, and changing a constant such as kListNameMaxChars means changing its text too. Nothing enforces that second step, and for one status the text and the constant already disagree.

That status is SizeTooLarge, whose text is "a file size over 2147483647". The constant behind it, kMaxManifestFileSize, is 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807 in decimal. The text names the maximum of a signed 32-bit count, while the limit is that of a signed 64-bit count. The text probably dates from a smaller limit, but the cause matters less than the fact that the two can drift apart unnoticed.

A concrete input shows the effect. A file line with size 9223372036854775808 is one over the limit and gets SizeTooLarge, and today the reader is told that the size is over 2147483647. That is arithmetically true but misleading, because a size of 3000000000 is also over 2147483647 and is within the limit. With the new text the same input gives "a file size over 9223372036854775807 bytes", which is the bound that was actually crossed.

Two other texts are not wrong but omit the number that would help. BadNumber also covers values of 2^64 and more, yet its text only speaks of plain decimal without leading zeros. For a release of 18446744073709551616, which is plain decimal, that explanation does not fit. The new text ends with "(at most 18446744073709551615)", so it covers the oversized number as well as the malformed one.

UnsupportedVersion says that this build does not know the format version, but not which version it does know. Someone holding a manifest with version 2 cannot tell from the message what the tool expects. The new text adds "(it reads version 1)", taken from kManifestVersion. I keep the existing wording in front and append to it, and I do the same for BadNumber, so both messages still begin with the words they have now.

Simply correcting the one literal would fix the visible error and leave its cause in place. The next change of a limit would again depend on someone remembering the comment. I prefer to derive the number from the constant, so that the text and the limit have a single source. The comment about changing the text by hand then becomes false and has to go.

The return type restricts how the text can be built. ManifestStatusText returns const char*, and the list tool appends that pointer to a string. Building a std::string inside the function would leave nothing safe to point to unless it were kept in a static, and it would also allocate while describing a status that may be OutOfMemory. I therefore want arrays that exist before the program runs and live until it ends.

A preprocessor trick would not do the job either. Stringizing works on tokens, so a constexpr constant would come out as its name and not as its value, and a limit written as a shift or in hexadecimal would not read as decimal. A small constexpr function avoids both problems. TextWithNumber takes the number as a template argument and the surrounding words as two literals, and it returns a std::array<char> of exactly the needed length. That calls for the standard <array> header.

The length is the part to get right. Each literal's array size includes its terminator, so I drop the one from the first literal and keep the one from the second, which then ends the whole text. For the file size this gives 17 characters before the number, 19 digits, and 7 for " bytes" with its terminator, so 43 bytes in all. DecimalSize supplies the digit count, and the digits are filled in from the last to the first.

Zero is the usual edge case in decimal conversion, because a loop that runs while the value is not zero produces no digits for it. DecimalSize starts at one digit and divides only while the value is at least 10, so 0 gives one digit and 10 gives two. The filling loop runs by digit count instead of by remaining value, so it writes the '0' correctly. At the other end, UINT64_MAX needs 20 digits, and nothing is multiplied, so no step can overflow.

The manifest size limit needs one more consideration, because its text counts in MiB while kMaxManifestSize counts in bytes. Dividing gives 64 today, and the message stays "larger than 64 MiB". If the limit later became a value that is not a whole number of MiB, the division would silently round down and the message would be wrong again. A static_assert on the remainder turns that into a compile error, at the point where the author can choose better wording.

The BadName text also takes its number from its constant, kListNameMaxChars, and it still reads "over 259 bytes" with the same words around it. BadHex speaks only of the right length and states no number, so I leave it alone. The other literals in the switch likewise stay as they are, and the switch itself keeps its shape, with a case per status returning a pointer.

Callers notice three different strings and nothing else. The function's signature is unchanged, the pointers stay valid for the life of the program, and no status is produced under different conditions. A test or script that compares the complete old text of SizeTooLarge, BadNumber or UnsupportedVersion would have to follow, and this still has to be checked. For SizeTooLarge such a comparison would be pinning the wrong number.

The conversion can be pinned right beside its definition, since it runs at compile time. I check 0, 10 and UINT64_MAX between two marker characters, which covers the single digit, the step to two digits with a trailing zero, and the longest value. Reading the array through a std::string_view made from its pointer also proves the terminator. A unit test could additionally check that the SizeTooLarge text contains std::to_string(kMaxManifestFileSize), which keeps the test itself free of a second handwritten limit.

@@ -10,6 +10,7 @@
 #include "list/Manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,42 @@
 constexpr size_t kSha256HexSize = 2 * kSha256Size;
 constexpr size_t kSignatureLineSize =
     kSignatureKey.size() + 1 + 2 * kReleaseSignatureSize + 1; // with its blank and LF
+
+// How many decimal digits `value` takes: 1 for 0 and for 9, 2 for 10.
+constexpr size_t DecimalSize(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// `before`, kNumber in decimal and `after` as one zero-terminated text. Meant for constexpr
+// arrays, so that a text can state a constant's value and still be handed out as a plain pointer,
+// with no allocation.
+template <uint64_t kNumber, size_t kBeforeSize, size_t kAfterSize>
+constexpr auto TextWithNumber(const char (&before)[kBeforeSize], const char (&after)[kAfterSize]) {
+    constexpr size_t kDigits = DecimalSize(kNumber);
+    // Both sizes count a terminator; only the one of `after` is kept, and it ends the text.
+    std::array<char, kBeforeSize - 1 + kDigits + kAfterSize> text{};
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < kBeforeSize; ++i)
+        text[at++] = before[i];
+    // The last digit comes first out of the division, so the digits are filled in backwards.
+    uint64_t rest = kNumber;
+    for (size_t i = kDigits; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    at += kDigits;
+    for (size_t i = 0; i < kAfterSize; ++i)
+        text[at++] = after[i];
+    return text;
+}
+
+static_assert(std::string_view(TextWithNumber<0>("<", ">").data()) == "<0>");
+static_assert(std::string_view(TextWithNumber<10>("<", ">").data()) == "<10>");
+static_assert(std::string_view(TextWithNumber<UINT64_MAX>("<", ">").data()) ==
+              "<18446744073709551615>");
 
 // Where a line may stand; each stage follows the ones before it.
 enum Stage {
@@ -446,14 +483,38 @@
     return sha256 == file.sha256 ? ReleaseCheck::Ok : ReleaseCheck::FileDigestDiffers;
 }
 
-// The limits in these words are written out by hand, so changing a constant such as
-// kListNameMaxChars means changing its text too.
+namespace {
+
+// The status texts that state a number. Each takes it from the constant that sets the limit, so
+// the words follow when that constant changes.
+constexpr size_t kMiB = size_t{1} << 20;
+// A limit with a fraction of a MiB would be rounded down in the text.
+static_assert(kMaxManifestSize % kMiB == 0, "the text of TooLarge counts whole MiB");
+constexpr auto kTooLargeText = TextWithNumber<kMaxManifestSize / kMiB>("larger than ", " MiB");
+
+constexpr auto kUnsupportedVersionText = TextWithNumber<kManifestVersion>(
+    "a manifest format version this build does not know (it reads version ", ")");
+
+// BadNumber also stands for plain decimal that does not fit 64 bits, hence the maximum.
+constexpr auto kBadNumberText = TextWithNumber<UINT64_MAX>(
+    "a number that is not plain decimal without leading zeros (at most ", ")");
+
+constexpr auto kSizeTooLargeText =
+    TextWithNumber<kMaxManifestFileSize>("a file size over ", " bytes");
+
+constexpr auto kBadNameText = TextWithNumber<kListNameMaxChars>(
+    "a file name that is empty, over ", " bytes or leads outside the game folder");
+
+} // namespace
+
+// The pointer stays valid for the life of the program: it leads to a literal or to one of the
+// constant arrays above.
 const char* ManifestStatusText(ManifestStatus status) {
     switch (status) {
     case ManifestStatus::Ok:
         return "ok";
     case ManifestStatus::TooLarge:
-        return "larger than 64 MiB";
+        return kTooLargeText.data();
     case ManifestStatus::ForbiddenByte:
         return "a NUL or CR byte";
     case ManifestStatus::MissingFinalLf:
@@ -461,7 +522,7 @@
     case ManifestStatus::BadFormatLine:
         return "not a release manifest (first line)";
     case ManifestStatus::UnsupportedVersion:
-        return "a manifest format version this build does not know";
+        return kUnsupportedVersionText.data();
     case ManifestStatus::UnknownLine:
         return "an unknown line";
     case ManifestStatus::OutOfOrder:
@@ -471,13 +532,13 @@
     case ManifestStatus::MissingLine:
         return "a required line is missing (release, list-sha256 or signature)";
     case ManifestStatus::BadNumber:
-        return "a number that is not plain decimal without leading zeros";
+        return kBadNumberText.data();
     case ManifestStatus::SizeTooLarge:
-        return "a file size over 2147483647";
+        return kSizeTooLargeText.data();
     case ManifestStatus::BadHex:
         return "a digest or signature that is not lower-case hex of the right length";
     case ManifestStatus::BadName:
-        return "a file name that is empty, over 259 bytes or leads outside the game folder";
+        return kBadNameText.data();
     case ManifestStatus::DuplicateName:
         return "two entries for the same file";
     case ManifestStatus::TrailingData:
